The double-byte tests do not call GetDriveFromPath or AddTrailingBackslashBounded directly. With code page 932 active, a trail byte of 0x5C could be taken for a backslash in either function without a test naming it. Please add cases that pin the drive part and the position of the rest for network paths, and the bounded add with and without room, so that such a mistake is caught where it happens.

In code page 932 a double-byte character can have 0x5C as its trail byte, the same value as a backslash. The double-byte path test that ends in ExpectSplits checks the parts that SplitPath writes, and the one that ends with the lone lead byte checks FindLastChar. Neither calls GetDriveFromPath or AddTrailingBackslashBounded. SplitPath probably uses GetDriveFromPath, so a fault there might surface, but only as a wrong drive or folder. The pointer that GetDriveFromPath returns, which is half of its contract, is not compared under this code page.

For GetDriveFromPath I want paths where reading byte by byte gives a different answer. In "\\server\share\f" with the single character 0x95 0x5C as server and "s" as share, the drive part is two backslashes, two bytes of server, a backslash and "s", so the rest begins at offset 6. A byte search would end the server at its trail byte and probably stop at offset 4. With that character as the share and "s" as the server, the right offset is again 6, while a byte search gives 5. The third path ends in a lone 0x95. There the rest has to be the terminator at offset 5, because DmText_Next treats a lead byte right before the terminator as a character of its own.

For the bounded add, the interesting case is a full buffer. The text "a", 0x95, 0x5C with its terminator fills 4 bytes. The function should return 0 and leave the text alone, since it does not end in a backslash and there is no room for one. Code that looks only at the last byte would take 0x5C for a backslash and return 1, so the return value tells the two readings apart. With 5 bytes the result is 1 and the text gains a real backslash. A second call on that full buffer returns 1 and changes nothing, because the backslash is already there.

I could add rows to the existing ASCII table for GetDriveFromPath instead, but that table would then depend on the active code page, and its cases would be skipped along with the double-byte ones wherever 932 is missing. Separate tests with ScopedCodePage keep the skip limited to the cases that need it. Extending ExpectSplits with a check of the returned pointer would mix two functions in one helper, so a failure would say less about its cause.

The expectations follow from the header: GetDriveFromPath returns where the rest begins, and AddTrailingBackslashBounded acts as AddTrailingBackslash but gives 0 when there is no room. As in the other double-byte tests, GTEST_SKIP covers runs where 932 cannot be activated, which includes Wine under another locale. The drive buffer has DM_MAX_PATH bytes, because GetDriveFromPath is told no size. I also call it with a null drive, since the position of the rest must not depend on whether the drive is copied.

@@ -138,6 +138,31 @@
     ExpectSplits(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The offsets count bytes, so a server or share of one double-byte character takes two of them.
+TEST(PathsDbcs, TheRestAfterTheDriveBeginsBehindWholeCharacters)
+{
+    ScopedCodePage cp(932);
+    if (!cp.active())
+        GTEST_SKIP() << "code page 932 is not the active one";
+    struct Case {
+        const char* path;
+        const char* drive;
+        size_t restOffset;
+    };
+    const Case cases[] = {
+        {"\\\\\x95\x5C\\s\\f", "\\\\\x95\x5C\\s", 6},
+        {"\\\\s\\\x95\x5C\\f", "\\\\s\\\x95\x5C", 6},
+        {"\\\\s\\\x95", "\\\\s\\\x95", 5},  // a lone lead byte: the rest is the terminator
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        char drive[DM_MAX_PATH];
+        const char* rest = cases[i].path + cases[i].restOffset;
+        EXPECT_EQ(rest, GetDriveFromPath(cases[i].path, drive)) << "case " << i;
+        EXPECT_STREQ(cases[i].drive, drive) << "case " << i;
+        EXPECT_EQ(rest, GetDriveFromPath(cases[i].path, nullptr)) << "case " << i;
+    }
+}
+
 // Null and empty parts count the same. A folder gets a backslash at each end where it has none,
 // and an extension its dot. Without a folder nothing goes between drive and name: "C:file.txt" is
 // a file in the current folder of that drive.
@@ -249,6 +274,22 @@
     EXPECT_EQ(lone + 1, FindLastChar(lone));  // a lead byte at the end is a character
 }
 
+TEST(BackslashesDbcs, BoundedAddNeedsRoomAfterATrailByteOf0x5C)
+{
+    ScopedCodePage cp(932);
+    if (!cp.active())
+        GTEST_SKIP() << "code page 932 is not the active one";
+    // Taking the 0x5C for a backslash would give 1 here, as if nothing had to be added.
+    char full[4] = "a\x95\x5C";
+    EXPECT_EQ(0, AddTrailingBackslashBounded(full, 4));
+    EXPECT_STREQ("a\x95\x5C", full);
+    char room[5] = "a\x95\x5C";
+    EXPECT_EQ(1, AddTrailingBackslashBounded(room, 5));
+    EXPECT_STREQ("a\x95\x5C\\", room);
+    EXPECT_EQ(1, AddTrailingBackslashBounded(room, 5));  // now a real one is there
+    EXPECT_STREQ("a\x95\x5C\\", room);
+}
+
 TEST(FindLastChar, PointsAtTheLastCharacterOrTheTerminator)
 {
     const char text[] = "abc";
